The host window's message map is hard to follow. ProcessHostMessage runs one switch, then two numeric range tests, then a second switch. Capture, focus and mouse-leave details are written out inside the cases. Conversion to client coordinates is repeated in several handlers, and the resize-border test spells out its edge comparisons again for every corner. Please restructure this so that the map reads as a single list of routes and each Win32 rule is stated once under a clear name. Derived windows rely on the current answers, so results, handled flags and message side effects must stay exactly as they are.

ProcessHostMessage currently decides in three stages. A first switch takes messages such as WM_MOUSEMOVE, the wheels and WM_ENABLE. Two range tests then take the remaining mouse messages and the keyboard messages. After those, a second switch takes WM_ACTIVATEAPP, WM_SETCURSOR, WM_CAPTURECHANGED and others. To learn what happens to one message, a reader has to check both switches and work out whether a range in the middle catches it first. One of those ranges ends at the bare number 0x20E.

The split between the switches carries no meaning. The mouse range starts at WM_LBUTTONDOWN and ends at 0x20E, which is the value of WM_MOUSEHWHEEL. The key ranges run from WM_KEYDOWN to WM_SYSDEADCHAR and from WM_IME_STARTCOMPOSITION to WM_IME_COMPOSITION, plus WM_IME_CHAR. None of the messages named in the second switch lies in these ranges. WM_TIMER is 0x113, just above WM_IME_COMPOSITION at 0x10F, and WM_CAPTURECHANGED is 0x215, above the mouse range. So the two switches can become one, and the range tests can follow it.

The only real overlap is the two wheels, which lie inside the mouse range. They must keep their own case, because it converts the point to client coordinates and sets the result from WasHandled, while OnMouseMessage always returns 0. With the ranges placed after the switch, a named case always wins over a family, so the wheels stay correct. I want the comment on the mouse family test to say so, since that is the one ordering rule a later maintainer could break.

Several cases also contain small Win32 procedures. WM_MOUSEMOVE fills in a TRACKMOUSEEVENT, WM_ENABLE compares the active window and the focus, and WM_CAPTURECHANGED reads a class name to decide whether a press is over. Each of these is a rule that deserves a name, and once it has one the case shrinks to a line or two. The trackingLeave_ assignment stays in the map, because that flag is private state of the host.

The natural home for such pieces might seem to be new private members of SHostWnd, but that would widen the class declaration for things that need nothing from the class. An HWND, a point or a pair of rectangles is enough for all of them. The unnamed namespace already holds IsButtonDown, so free functions beside it follow the existing pattern and leave the class interface alone. A table of handler pointers would be heavier, and it would fit the families badly because they cover ranges of messages.

The coordinate conversion is the most repeated part. The wheel case converts the message's point, while OnSetCursor and ReleaseMouseCapture both read the cursor, convert it and pack it with MAKELPARAM. OnNcHitTest converts the screen point once more. I split this into a conversion, a packing step and a combination of the two for the current cursor. Packing still goes through MAKELPARAM, so a negative coordinate is truncated to 16 bits exactly as today.

The resize border gains most from being restated. Today OnNcHitTest tests the right side, then the left side, then the middle, and in each branch it repeats the same comparisons for the bottom and the top. What it really computes is a column and a row. With those two values, a three-by-three table of hit codes gives the answer, and each of the four edge comparisons appears once.

Take a window of 200 by 100 pixels with a margin of 5 on every side. For the client point (198, 3), the present code finds 198 greater than 195, then 3 not greater than 95, then 3 less than 5, and returns HTTOPRIGHT. The new form gets column 2 from the first comparison and row 0 from the other two, and the table entry there is HTTOPRIGHT. For (195, 50), neither form finds the point beyond 195, and both return HTCLIENT.

Two details of those comparisons have to survive. The far edges use a strict greater-than, so in that example the right band covers x from 196 to 199 while the left band covers 0 to 4. This is slightly uneven, but changing it would move the border under existing windows, so I keep it. The far edges are also tested before the near ones. In a window 8 pixels wide with the same margins, x = 4 satisfies both tests and counts as right today. The column expression therefore tests the right side first, and the row tests the bottom first.

OnNcCalcSize mixes a guard with the computation of the rectangle the window is about to have. I separate the two. The handler keeps the guard for a missing WINDOWPOS and for SWP_NOSIZE, and the helper computes the rectangle. For a top-level window at (10, 10) that is resized to 200 by 80 with SWP_NOMOVE, both forms store left 10, top 10, right 210 and bottom 90. A child window still has its rectangle mapped into its parent's coordinates first. The WS_CHILD test it uses is the same one OnMouseMessage makes before taking the focus, so both can share it.

OnKeyMessage hides its rule behind the literal 0x80000000u, a bit of GetDlgCode. Naming the bit and asking whether the focused window claims the system keys turns the nested conditions into a single one. The lookup must still happen only for WM_SYSKEYDOWN and WM_SYSKEYUP. A focus handle of 0, or one that no longer resolves to a window, must still count as not claiming them, so that msgHandled_ becomes FALSE and Alt+F4 keeps its default meaning.

The capture rule has three outcomes that are easy to blur. If the host itself is the taker, nothing happens. With no taker, the press ends. With another taker, the press ends unless that window's class is CLIPBRDWNDCLASS. The helper returns false, true, and the result of the class comparison in that order, and the message is still answered with TRUE in every case. The class name is now read only after the null check, which matches the present condition on taker.

The handled answers matter as much as the results, because derived windows run in front of this map. The key family must still return msgHandled_ after OnKeyMessage has set it, while the mouse family returns TRUE regardless. WM_ENABLE must still return FALSE after it may have taken the focus, so that default processing goes on. The spy range stays behind everything else, and any message left over still gets FALSE.

Tests should pin these answers through HandleWindowMessage, which is public. Useful cases are one hit test in each of the nine zones, plus points exactly on the margin limits and a window narrower than its two margins. For routing, a wheel message should report whether it was handled, and an unclaimed WM_SYSKEYDOWN should come back as not handled. A WM_CAPTURECHANGED that names the host itself should leave a pending press alone. Because the behaviour is meant to stay the same, each of these should hold before the restructuring as well as after it.

@@ -16,6 +16,91 @@
 constexpr UINT kCaretTimer = 1;
 constexpr UINT kFrameTimer = 2;
 constexpr UINT kFramePeriod = 10;
+
+// The bit of GetDlgCode by which a window claims the system keys.
+constexpr UINT kDlgWantSysKeys = 0x80000000u;
+
+// The message families the map routes whole. The wheels lie in the mouse
+// range too, but have a case of their own, which must come first.
+bool IsMouseInput(UINT msg) { return msg >= WM_LBUTTONDOWN && msg <= WM_MOUSEHWHEEL; }
+
+bool IsKeyInput(UINT msg) {
+  return (msg >= WM_KEYDOWN && msg <= WM_SYSDEADCHAR) ||
+         (msg >= WM_IME_STARTCOMPOSITION && msg <= WM_IME_COMPOSITION) || msg == WM_IME_CHAR;
+}
+
+// A screen point in the client coordinates of `hwnd`.
+POINT InClient(HWND hwnd, POINT screen) {
+  ::ScreenToClient(hwnd, &screen);
+  return screen;
+}
+
+// A point as a mouse message carries it.
+LPARAM PackPoint(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// Where the cursor is now, packed in the client coordinates of `hwnd`.
+LPARAM CursorInClient(HWND hwnd) {
+  POINT p{};
+  ::GetCursorPos(&p);
+  return PackPoint(InClient(hwnd, p));
+}
+
+bool HasChildStyle(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Asks for the WM_MOUSELEAVE of `hwnd`; whether it will come.
+bool TrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+  return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Gives the active window the focus unless it or a child has it.
+void ReclaimFocus(HWND hwnd) {
+  if (::GetActiveWindow() != hwnd) return;
+  HWND focus = ::GetFocus();
+  if (!focus || (focus != hwnd && !::IsChild(hwnd, focus))) ::SetFocus(hwnd);
+}
+
+// Whether the capture of `hwnd` going to `taker` ends a pending press.
+bool EndsPress(HWND hwnd, HWND taker) {
+  if (taker == hwnd) return false;
+  if (!taker) return true;
+  wchar_t cls[31] = {0};
+  ::GetClassNameW(taker, cls, 31);
+  return wcscmp(cls, L"CLIPBRDWNDCLASS") != 0;
+}
+
+bool ClaimsSystemKeys(SWND focused) {
+  SWindow* window = focused ? SWindowMgr::getSingleton().LookupWindow(focused) : nullptr;
+  return window && (window->GetDlgCode() & kDlgWantSysKeys) != 0;
+}
+
+// The rectangle `pos` gives the window, in its parent's coordinates for a
+// child and in screen coordinates otherwise.
+RECT RectAfter(HWND hwnd, const WINDOWPOS& pos) {
+  RECT rc{};
+  ::GetWindowRect(hwnd, &rc);
+  if (HasChildStyle(hwnd)) ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
+  if (!(pos.flags & SWP_NOMOVE)) {
+    rc.left = pos.x;
+    rc.top = pos.y;
+  }
+  rc.right = rc.left + pos.cx;
+  rc.bottom = rc.top + pos.cy;
+  return rc;
+}
+
+// The hit code of client point `p` in a window of rectangle `r` with resize
+// margins `m`. Where margins overlap, the right and bottom ones win.
+LRESULT BorderAt(POINT p, const RECT& r, const RECT& m) {
+  static constexpr int kHits[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTCLIENT, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  const int column = p.x > r.right - m.right ? 2 : (p.x < m.left ? 0 : 1);
+  const int row = p.y > r.bottom - m.bottom ? 2 : (p.y < m.top ? 0 : 1);
+  return kHits[row][column];
+}
 
 bool IsButtonDown(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK ||
@@ -50,19 +135,14 @@
       result = OnMouseMessage(WM_MOUSELEAVE, 0, 0);
       return TRUE;
     case WM_MOUSEMOVE:
-      if (!trackingLeave_) {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
-        trackingLeave_ = TrackMouseEvent(&track) != FALSE;
-      }
+      if (!trackingLeave_) trackingLeave_ = TrackLeave(hwnd);
       result = OnMouseMessage(msg, wParam, lParam);
       return TRUE;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
       // Both wheels reach the tree in client coordinates.
-      POINT p = PointOf(lParam);
-      ScreenToClient(hwnd, &p);
-      const LPARAM client = MAKELPARAM(p.x, p.y);
-      DispatchFrameMessage(msg, wParam, client);
+      const POINT client = InClient(hwnd, PointOf(lParam));
+      DispatchFrameMessage(msg, wParam, PackPoint(client));
       result = WasHandled() ? 1 : 0;
       if (msg == WM_MOUSEHWHEEL) RefreshToolTip();
       return TRUE;
@@ -89,23 +169,8 @@
       // Activated while disabled (a dialog's owner given the activation
       // back before the dialog's stack lets it go), the window could not
       // take the focus then: it takes it now, or its keyboard stays parked.
-      if (wParam && GetActiveWindow() == hwnd) {
-        HWND focus = ::GetFocus();
-        if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) ::SetFocus(hwnd);
-      }
+      if (wParam) ReclaimFocus(hwnd);
       return FALSE;
-    default: break;
-  }
-  if (msg >= WM_LBUTTONDOWN && msg <= 0x20E) {
-    result = OnMouseMessage(msg, wParam, lParam);
-    return TRUE;
-  }
-  if ((msg >= WM_KEYDOWN && msg <= WM_SYSDEADCHAR) || (msg >= WM_IME_STARTCOMPOSITION && msg <= WM_IME_COMPOSITION) ||
-      msg == WM_IME_CHAR) {
-    result = OnKeyMessage(msg, wParam, lParam);
-    return msgHandled_;
-  }
-  switch (msg) {
     case WM_ACTIVATEAPP: result = DispatchFrameMessage(msg, wParam, lParam); return TRUE;
     case WM_SETCURSOR: result = OnSetCursor(reinterpret_cast<HWND>(wParam), lParam); return TRUE;
     case WM_TIMER:
@@ -116,14 +181,9 @@
     case WM_NCCALCSIZE: result = OnNcCalcSize(static_cast<BOOL>(wParam), lParam); return TRUE;
     case WM_NCHITTEST: result = OnNcHitTest(PointOf(lParam)); return TRUE;
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
-    case WM_CAPTURECHANGED: {
-      HWND taker = reinterpret_cast<HWND>(lParam);
-      if (taker == hwnd) return TRUE;
-      wchar_t cls[31] = {0};
-      if (taker) GetClassNameW(taker, cls, 31);
-      if (!taker || wcscmp(cls, L"CLIPBRDWNDCLASS") != 0) SynthesizeButtonUp();
-      return TRUE;
-    }
+    case WM_CAPTURECHANGED:
+      if (EndsPress(hwnd, reinterpret_cast<HWND>(lParam))) SynthesizeButtonUp();
+      return TRUE;
     case UM_HOST_QUEUE_UPDATE:
       result = OnQueueWindowUpdate(static_cast<SWND>(wParam), reinterpret_cast<const RECT*>(lParam));
       return TRUE;
@@ -143,6 +203,15 @@
       return FALSE;
     default: break;
   }
+  // What has no case of its own goes by its family.
+  if (IsMouseInput(msg)) {
+    result = OnMouseMessage(msg, wParam, lParam);
+    return TRUE;
+  }
+  if (IsKeyInput(msg)) {
+    result = OnKeyMessage(msg, wParam, lParam);
+    return msgHandled_;
+  }
   // No development spy tool exists here: its requests are answered with 0.
   if (msg >= UM_HOST_SPY_FIRST && msg <= UM_HOST_SPY_LAST) return TRUE;
   return FALSE;
@@ -151,7 +220,7 @@
 // --- input ----------------------------------------------------------------
 
 LRESULT SHostWnd::OnMouseMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (IsButtonDown(msg) && (GetWindowLongW(GetHwnd(), GWL_STYLE) & WS_CHILD)) ::SetFocus(GetHwnd());
+  if (IsButtonDown(msg) && HasChildStyle(GetHwnd())) ::SetFocus(GetHwnd());
   DispatchFrameMessage(msg, wParam, lParam);
   RefreshToolTip();
   return 0;
@@ -165,14 +234,11 @@
 }
 
 LRESULT SHostWnd::OnKeyMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) {
-    // System keys (Alt+F4, Alt+Space) keep their default meaning unless the
-    // focused window claims them.
-    SWindow* focused = GetFocusWindow() ? SWindowMgr::getSingleton().LookupWindow(GetFocusWindow()) : nullptr;
-    if (!focused || !(focused->GetDlgCode() & 0x80000000u)) {
-      msgHandled_ = FALSE;
-      return 0;
-    }
+  // System keys (Alt+F4, Alt+Space) keep their default meaning unless the
+  // focused window claims them.
+  if ((msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) && !ClaimsSystemKeys(GetFocusWindow())) {
+    msgHandled_ = FALSE;
+    return 0;
   }
   const LRESULT result = DispatchFrameMessage(msg, wParam, lParam);
   msgHandled_ = WasHandled();
@@ -182,10 +248,7 @@
 LRESULT SHostWnd::OnSetCursor(HWND hwnd, LPARAM lParam) {
   if (hwnd != GetHwnd()) return 0;
   if (LOWORD(lParam) != HTCLIENT) return CallPreviousProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), lParam) ? 1 : 0;
-  POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(GetHwnd(), &p);
-  return DispatchFrameMessage(WM_SETCURSOR, 0, MAKELPARAM(p.x, p.y)) ? 1 : 0;
+  return DispatchFrameMessage(WM_SETCURSOR, 0, CursorInClient(GetHwnd())) ? 1 : 0;
 }
 
 void SHostWnd::RefreshToolTip() { RefreshToolTipOf(tooltip_); }
@@ -200,10 +263,7 @@
 BOOL SHostWnd::ReleaseMouseCapture() {
   SwndContainerImpl::ReleaseMouseCapture();
   if (::GetCapture() == GetHwnd()) ::ReleaseCapture();
-  POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(GetHwnd(), &p);
-  PostMessageW(GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  PostMessageW(GetHwnd(), WM_MOUSEMOVE, 0, CursorInClient(GetHwnd()));
   return TRUE;
 }
 
@@ -266,40 +326,13 @@
   }
   auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
   const WINDOWPOS* pos = params->lppos;
-  if (!pos || (pos->flags & SWP_NOSIZE)) return 0;
-  RECT rc{};
-  ::GetWindowRect(GetHwnd(), &rc);
-  if (GetWindowLongW(GetHwnd(), GWL_STYLE) & WS_CHILD)
-    MapWindowPoints(nullptr, ::GetParent(GetHwnd()), reinterpret_cast<POINT*>(&rc), 2);
-  if (!(pos->flags & SWP_NOMOVE)) {
-    rc.left = pos->x;
-    rc.top = pos->y;
-  }
-  rc.right = rc.left + pos->cx;
-  rc.bottom = rc.top + pos->cy;
-  params->rgrc[0] = rc;
+  if (pos && !(pos->flags & SWP_NOSIZE)) params->rgrc[0] = RectAfter(GetHwnd(), *pos);
   return 0;
 }
 
 LRESULT SHostWnd::OnNcHitTest(POINT screen) {
   if (!attr_.Resizable() || IsZoomed(GetHwnd())) return HTCLIENT;
-  POINT p = screen;
-  ScreenToClient(GetHwnd(), &p);
-  const RECT m = attr_.MarginPixels(scale_);
-  const RECT r = SwndContainerImpl::GetWindowRect();
-  if (p.x > r.right - m.right) {
-    if (p.y > r.bottom - m.bottom) return HTBOTTOMRIGHT;
-    if (p.y < m.top) return HTTOPRIGHT;
-    return HTRIGHT;
-  }
-  if (p.x < m.left) {
-    if (p.y > r.bottom - m.bottom) return HTBOTTOMLEFT;
-    if (p.y < m.top) return HTTOPLEFT;
-    return HTLEFT;
-  }
-  if (p.y > r.bottom - m.bottom) return HTBOTTOM;
-  if (p.y < m.top) return HTTOP;
-  return HTCLIENT;
+  return BorderAt(InClient(GetHwnd(), screen), SwndContainerImpl::GetWindowRect(), attr_.MarginPixels(scale_));
 }
 
 void SHostWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
